The tests for deleting a selection and for clearing a layer while a temporary layer is held only ever press Ctrl, which shows Door over a chosen Wall. Shift holds a temporary layer too, showing Wall, but neither test tries it. A fault that affects only Shift could therefore delete or clear sectors on the wrong layer without either test failing. Please have both tests run for Ctrl and for Shift, with a failure saying which key it concerns. The deletion test should also confirm that the held layer is really the one being edited.

Both tests guard against losing work on the wrong layer. In the deletion test, Wall sectors are selected, Ctrl is held so that Door is edited for a moment, and a right click must delete the selected Wall sectors while the Door sector on the same cell survives. In the clear test, the question box ends the temporary layer before it returns Yes, and the clear must still take the layer that was shown at the click.

Every key press and release in these two tests is `Qt::Key_Control`, and the layer names are written out to match. The editor's window also holds Wall for a moment on Shift, just as it holds Door on Ctrl. If the Shift path dropped the selection's own layer, or if the clear went back to the chosen layer only for Shift, both tests would still pass. That is the gap, and it concerns destructive actions.

Swapping the key alone would not be enough. The tests choose Wall, and holding Shift shows Wall, so the chosen and the held layer would be the same and the checks could not tell them apart. For Shift the chosen layer has to be Door. The key, the chosen layer and the held layer therefore belong together as one set of values, which is what a Qt Test data row expresses.

I considered copying each test with the Shift values, but that repeats the whole set-up, including the lambda that ends the temporary layer. A loop inside each body would avoid the copy, but a failed check would not say which key was held. Rows named Ctrl and Shift put the key in the failure output and give each run a fresh `EditorFixture`. Both tests need the same rows, so one function in the anonymous namespace fills them, and two short `_data` slots call it. The key column is an `int`, converted back with `Qt::Key(key)`, so that nothing depends on how the enum is registered as a meta type.

The set-up has to work in both directions. At present the deletion test puts Door on (3,3) only, so with Door as the chosen layer a check that (4,3) is gone would pass without proving anything. I place both cells on both layers, and then expect both chosen-layer sectors to be gone and both held-layer sectors to remain. In the clear test, Wall has (3,3) and Door has (4,3). Moving the Door sector to (3,3) lets the same two checks serve either row, and since the sectors now share a cell, the layer is all that separates them.

The deletion test has a further weakness: if the key held no layer at all, the right click would still delete the selection and the test would pass. I compare `editor.layers->currentLayer()` with `heldLayer` straight after the key press, so the test fails when the temporary layer never begins. The clear test needs no such comparison, because the question text must already contain the held layer's name in parentheses.

For the Ctrl row the clear test still chooses Wall, holds Ctrl and expects "(Door)" in the question, with the Wall sector kept and the Door sector gone, as it does today. For the Shift row it chooses Door, holds Shift and expects "(Wall)", with the Door sector kept and the Wall sector gone. In the deletion test, the Shift row selects Door on (3,3) and (4,3) and expects Wall on those two cells to survive. Today no Shift run of either test exists.

In the Shift row the set-up sets the combo box to Door when it already shows Door, which is probably a no-op. The comments that name Wall, Door or Ctrl have to speak of the chosen and the held layer instead, because they would be wrong for one of the two rows. The lambda stays as it is: it ends whichever temporary layer is active, so it suits both keys.

@@ -31,6 +31,17 @@
         QTest::keyRelease(editor.window.get(), key);
 }
 
+// One row per key that holds a layer for a moment: the key, the layer chosen in the combo box, and
+// the other layer, which is edited while the key is down.
+void addHeldKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("chosenLayer");
+    QTest::addColumn<QByteArray>("heldLayer");
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << QByteArray("Wall") << QByteArray("Door");
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << QByteArray("Door") << QByteArray("Wall");
+}
+
 // Presses the mouse on the map widget when the Edit selection button is first
 // disabled, which happens while the map view is still finding its widgets.
 class EarlyPress : public QObject
@@ -59,7 +70,9 @@
     Q_OBJECT
 
 private slots:
+    void deletingTheSelectionTakesItsOwnSectors_data() { addHeldKeyRows(); }
     void deletingTheSelectionTakesItsOwnSectors();
+    void clearTakesTheLayerShownAtTheClick_data() { addHeldKeyRows(); }
     void clearTakesTheLayerShownAtTheClick();
     void selectionKeepsItsMarkingThroughATemporaryLayer();
     void closingTheWindowClosesTheForm();
@@ -68,35 +81,44 @@
 
 void TestEditMends::deletingTheSelectionTakesItsOwnSectors()
 {
+    QFETCH(int, key);
+    QFETCH(QByteArray, chosenLayer);
+    QFETCH(QByteArray, heldLayer);
     EditorFixture editor;
     editor.place(3, 3);
     editor.place(4, 3);
     editor.setLayer("Door");
     editor.place(3, 3);
-    editor.setLayer("Wall");
+    editor.place(4, 3);
+    editor.setLayer(chosenLayer);
     editor.clickButton("radioSelect");
-    // The selection is made on Wall. With Ctrl held, the right click deletes the selected Wall
-    // sectors, and the Door sector sharing (3,3) survives.
+    // The selection is made on the chosen layer. With the key held, the right click deletes the
+    // selected sectors, and the held layer's sectors on the same cells survive.
     editor.layers->selectRect(3, 3, 4, 3);
-    holdKey(editor, Qt::Key_Control, true);
+    holdKey(editor, Qt::Key(key), true);
+    QCOMPARE(editor.layers->currentLayer(), heldLayer);
     editor.click(8, 8, Qt::RightButton);
-    holdKey(editor, Qt::Key_Control, false);
+    holdKey(editor, Qt::Key(key), false);
     editor.flushDeletes();
-    QVERIFY(!editor.sectorOn("Wall", 3, 3));
-    QVERIFY(!editor.sectorOn("Wall", 4, 3));
-    QVERIFY(editor.sectorOn("Door", 3, 3));
+    QVERIFY(!editor.sectorOn(chosenLayer, 3, 3));
+    QVERIFY(!editor.sectorOn(chosenLayer, 4, 3));
+    QVERIFY(editor.sectorOn(heldLayer, 3, 3));
+    QVERIFY(editor.sectorOn(heldLayer, 4, 3));
 }
 
 void TestEditMends::clearTakesTheLayerShownAtTheClick()
 {
+    QFETCH(int, key);
+    QFETCH(QByteArray, chosenLayer);
+    QFETCH(QByteArray, heldLayer);
     EditorFixture editor;
     editor.place(3, 3);
     editor.setLayer("Door");
-    editor.place(4, 3);
-    editor.setLayer("Wall");
+    editor.place(3, 3);
+    editor.setLayer(chosenLayer);
     QString asked;
     MapView *view = editor.view;
-    // The Door check below shows that the clear still uses the layer shown at the click, even
+    // The last check below shows that the clear still uses the layer shown at the click, even
     // though the temporary layer ends inside the question.
     Dialogs::question = [&asked, view](const QString &, const QString &text) {
         asked = text;
@@ -104,11 +126,11 @@
         view->endTemporaryLayer();
         return QMessageBox::Yes;
     };
-    holdKey(editor, Qt::Key_Control, true);
+    holdKey(editor, Qt::Key(key), true);
     editor.clickButton("btnMapLayerClear");
-    QVERIFY2(asked.contains("(Door)"), qPrintable(asked));
-    QVERIFY(editor.sectorOn("Wall", 3, 3));
-    QVERIFY(!editor.sectorOn("Door", 4, 3));
+    QVERIFY2(asked.contains(QString("(%1)").arg(QString::fromUtf8(heldLayer))), qPrintable(asked));
+    QVERIFY(editor.sectorOn(chosenLayer, 3, 3));
+    QVERIFY(!editor.sectorOn(heldLayer, 3, 3));
 }
 
 void TestEditMends::selectionKeepsItsMarkingThroughATemporaryLayer()
